The routine step runs every frame, so its cost depends on how often it evaluates waiting conditions and whether it drops routines that have ended. The routine tests don't check how often a condition is evaluated. The tests for owner deactivation or destruction, explicit stops, and nested routines don't check that ended routines leave the running set. Please cover both: one evaluation per frame for predicate and operation waits until they finish, none afterwards, and none for stopped or deactivated routines, including when many wait at once. Engine behaviour must stay as it is.

The code that matters for speed here is the routine step, which the frame loop runs once per frame for every live routine. This file only tests it, so I cannot make the step faster from here. What I can do is pin the two quantities that determine its cost: how many times waiting conditions are evaluated per frame, and how many routines are still held as running. Without that, a change to the runner could double the work while routines still resume in the right frame.

The ownership test shows the gap. After `c.act(o, *h)` and `Step(2)`, it checks `handle.IsRunning()` and the counter. Both describe the routine from outside. A runner that marked the routine as ended but kept its record in the list would pass, and every later frame would walk past a dead entry. The `StopAllRoutines` lines have the same limit: `b` staying at 2 and `hb` not running say nothing about what the runner still holds.

`detail::RunningRoutineCount()` is declared in `Routines.h`, so I can read the running set directly without any new hook. In the ownership test I expect 1 when `c.keepsRunning` is true and 0 otherwise. A disabled component therefore still accounts for one running routine, while a deactivated or destroyed owner accounts for none. Each case ends with `DestroyNow(parent)`, and several frames pass before the next case reads the count, so a routine left over from an earlier case would show up as well.

In the stop test I read the count twice. Just before `host->StopAllRoutines()` it should be 1, because the routine behind `hb` is the one still live. After the following `Step()` it should be 0. I read the second value after a frame, not straight after the stop, because the runner may well remove ended records during its step, and I do not want to fix that internal timing.

In the nested test, one check after `StopRoutine(stopped)` and `Step(2)` is enough. If the parent or its child remained after the stop, the count would not be 0. Anything left by routines started earlier in the same test would also be caught there. I leave out a count taken while the parent and child are both waiting, because whether that pair counts as one entry or two is a detail of the runner's record, which I would have to check first.

For evaluation frequency I need a condition that counts its own calls. `CountedOperation` does this: its `IsDone()` increments a counter and returns a flag. It fits the routine's operation wait, since that accepts any type with `IsDone()`, and it also serves as the body of the `Until` and `While` predicates. All three waits then go through the same counter, with `While` simply negating the result.

The new table test runs each wait for five steps and resets `checks` before every one. The flag is false in steps 1 and 2 and true from step 3. I expect one evaluation in each of steps 1 to 3 and none in steps 4 and 5, with `frames` holding one entry up to step 2 and two entries from step 3. If the runner evaluated a predicate twice per step, the resume point would still be step 3, but `checks` would read 2 and the test would fail.

The reset before each step matters for the operation wait. An operation is asked once as soon as it is awaited, so that a finished one does not suspend at all, and only then is it polled from the step. Clearing the counter after `StartRoutine` keeps that first question out of the per-frame number. For the same reason `flag` goes back to false before each start: the previous case leaves it true, and the operation would otherwise finish immediately.

A single routine would not show whether the cost follows the number of live routines, so a second test starts 100 waits whose predicate never holds. The first step should make 100 evaluations. After every second handle is stopped, the next step should make 50, and after `object->SetActive(false)` it should make none. The running count should read 100, 50 and 0 at the same points. A runner that kept polling stopped waits would give 100 evaluations in the second step instead of 50.

I considered timing many frames against a limit, but wall-clock limits depend on the machine and the build type, so such a test would either fail at random or allow too much. Counts are exact, and with the fixture's stepped frames they come out the same each time. They also agree with the documented rule that waits are checked once per routine step, so I expect them to hold for the runner as it stands. No existing check changes, and nothing outside the tests is affected.

@@ -49,6 +49,18 @@
         co_await Wait::NextFrame();
     }
 }
+
+// Finished once *done holds; counts how often it is asked.
+struct CountedOperation
+{
+    const bool* done;
+    int* checks;
+    bool IsDone() const
+    {
+        ++*checks;
+        return *done;
+    }
+};
 
 Routine Child(std::vector<std::string>* trace, bool fail)
 {
@@ -160,6 +172,7 @@
         c.act(o, *h);
         Step(2);
         EXPECT_EQ(handle.IsRunning(), c.keepsRunning);
+        EXPECT_EQ(detail::RunningRoutineCount(), c.keepsRunning ? 1u : 0u);
         EXPECT_EQ(count, c.keepsRunning ? 4 : 2);
         DestroyNow(parent);
     }
@@ -186,10 +199,12 @@
     Step();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    EXPECT_EQ(detail::RunningRoutineCount(), 1u);
     host->StopAllRoutines();
     Step();
     EXPECT_EQ(b, 2);
     EXPECT_FALSE(hb.IsRunning());
+    EXPECT_EQ(detail::RunningRoutineCount(), 0u);
     StopRoutine(RoutineHandle());
 }
 
@@ -218,7 +233,64 @@
     RoutineHandle stopped = StartRoutine(*host, Parent(&trace, false));
     StopRoutine(stopped);
     Step(2);
+    EXPECT_EQ(detail::RunningRoutineCount(), 0u);
     EXPECT_EQ(trace, (std::vector<std::string>{"parent start", "child start"}));
+}
+
+TEST_F(RoutineTest, AConditionIsCheckedOncePerStepUntilTheWaitEnds)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<Routine(std::vector<std::int64_t>*)> make;
+    };
+    bool flag = false;
+    int checks = 0;
+    const CountedOperation op{&flag, &checks};
+    const Case kCases[] = {
+        {"until", [&op](auto* f) { return WaitOnce(Wait::Until([op] { return op.IsDone(); }), f); }},
+        {"while", [&op](auto* f) { return WaitOnce(Wait::While([op] { return !op.IsDone(); }), f); }},
+        {"operation", [&op](auto* f) { return WaitOnce(op, f); }},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        flag = false;
+        std::vector<std::int64_t> frames;
+        StartRoutine(*host, c.make(&frames));
+        for (int step = 1; step <= 5; ++step)
+        {
+            flag = step >= 3;
+            checks = 0;
+            Step();
+            EXPECT_EQ(checks, step <= 3 ? 1 : 0);
+            EXPECT_EQ(frames.size(), step < 3 ? 1u : 2u);
+        }
+    }
+}
+
+TEST_F(RoutineTest, EndedWaitsAreNoLongerChecked)
+{
+    const bool never = false;
+    int checks = 0;
+    const CountedOperation op{&never, &checks};
+    std::vector<std::int64_t> frames;
+    std::vector<RoutineHandle> handles;
+    for (int i = 0; i < 100; ++i)
+        handles.push_back(StartRoutine(*host, WaitOnce(Wait::Until([op] { return op.IsDone(); }), &frames)));
+    const auto expectChecks = [&](int expected)
+    {
+        checks = 0;
+        Step();
+        EXPECT_EQ(checks, expected);
+        EXPECT_EQ(detail::RunningRoutineCount(), static_cast<std::size_t>(expected));
+    };
+    expectChecks(100);
+    for (std::size_t i = 0; i < handles.size(); i += 2)
+        StopRoutine(handles[i]);
+    expectChecks(50);
+    object->SetActive(false);
+    expectChecks(0);
 }
 
 TEST_F(RoutineTest, AFaultedTaskEndsTheRoutineWithALog)
